A cancelled touch ends its UI press without a click, but a mouse user who has pressed a control has no comparable way to back out. Let pressing the right mouse button during a left-button press end that press or drag immediately, without a click.

The mouse branch of `ReadPointers` reads only button 0: its down edge becomes `frame.pressed` and its up edge becomes `frame.released`. It never sets `frame.cancelled`, so a mouse frame always reaches `Process` as not cancelled. `Process` already knows what to do with a cancelled release, because it clears `state.eligibleForClick` before it calls `Release`. The mouse simply has no input that leads there.

I therefore want the down edge of button 1 to produce a frame that is both released and cancelled. By the usual numbering button 1 is the right button, and the platform code that fills `Input` still has to be checked for that. Reusing the two flags means the press ends through the same `Release` call as a cancelled touch, so the pressed object should get its up event and a running drag its end-drag event. Clearing `eligibleForClick` alone would be smaller, but it would leave the control pressed and the drag running until the left button comes up. The drag ends where it is: moving the dragged content back would be up to its own handler.

Suppose button 0 goes down over a button in frame 1, button 1 goes down in frame 2, and button 0 comes up in frame 3 without any movement. Today frame 2 has `released` false, and frame 3 has `released` true and `cancelled` false, so the click stays eligible. With the change frame 2 has both flags true, so the press ends there without a click. The up edge in frame 3 then finds `state.held` false, assuming `Release` resets it as I expect, and is ignored.

If button 0 comes up in the same frame in which button 1 goes down, the real release wins and the click remains possible, which is why the new condition tests `!frame.released`. A press of button 1 with nothing held also sets `released`, but the `state.held` check discards it. Using the down edge means that a button 1 already held does not block a new left press. Tests should pin down the three-frame sequence, the same sequence during a drag, the simultaneous release, and button 1 on its own.

@@ -20,6 +20,9 @@
 
 namespace {
 constexpr int MousePointerId = -1;
+// The left button presses and drags; the right one calls off what the left one has begun.
+constexpr int PressMouseButton = 0;
+constexpr int CancelMouseButton = 1;
 
 // Calls `send` on every active and enabled component of the object that takes events of type H.
 template <typename H, typename Send>
@@ -121,8 +124,14 @@
         // The frame keeps its default id of -1, which is the mouse's id.
         PointerFrame& frame = frames.emplace_back();
         frame.position = input.MousePosition();
-        frame.pressed = input.GetMouseButtonDown(0);
-        frame.released = input.GetMouseButtonUp(0);
+        frame.pressed = input.GetMouseButtonDown(PressMouseButton);
+        frame.released = input.GetMouseButtonUp(PressMouseButton);
+        // Calling off a press ends it as a cancelled touch does: released, but never a click. When
+        // the left button comes up in the same frame, its own release counts and may still click.
+        if (!frame.released && input.GetMouseButtonDown(CancelMouseButton)) {
+            frame.released = true;
+            frame.cancelled = true;
+        }
         frame.scroll = input.MouseScrollDelta();
     }
     // A finger that is no longer the one followed lets go where it was last seen.
@@ -174,7 +183,8 @@
         Move(state, data);
     }
     // A press and release in the same frame both take effect, since Press has already set `held`.
-    // A release whose press was not seen here is ignored.
+    // A release whose press was not seen here is ignored, and so is the left button coming up after
+    // the right one has called its press off.
     if (frame.released && state.held) {
         state.eligibleForClick = state.eligibleForClick && !frame.cancelled;
         Release(state, hit, data);
